In the code that turns a registry snapshot into Prometheus families, the metric type is stated once for the family and again for each sample put into it. Nothing ties the two together, so a sample can be filled as a gauge inside a counter family without the compiler objecting. The check and server labels are also spelled out separately for the check figures and for the certificate expiry, although the two must match. Please state the type in one place per family and the check labels in one place. The served text must stay exactly as it is.

The function `families` builds a list of `MetricFamily` objects from a `MetricsRegistry::Snapshot`. Each family is made by `family(name, help, type)`, and each sample by `metric(labels, type, value)`, which is then pushed into the `metric` vector of that family. The type is therefore an argument in two places: where the family is declared and at every push.

The two arguments have to agree, but no code checks that they do. `metric` looks only at its own `type` parameter to decide whether to fill `m.counter.value` or `m.gauge.value`. The family carries its type separately. A push that names the wrong type compiles without a warning, because both are valid `MetricType` values.

At present every pair agrees, so this is no bug in the served text. The two counters, `walks` and `alerts`, get samples made with `MetricType::Counter`, and the other families get samples made with `MetricType::Gauge`. The weakness is in what happens to the next person who adds a family by copying a neighbouring one and changes only one of the two arguments.

Take a snapshot with `walks` equal to 7. Today `family` gives `sentinex_walks_total` the type `Counter`, and `metric({}, MetricType::Counter, double(s.walks))` sets `counter.value` to 7. If the push said `MetricType::Gauge` instead, `gauge.value` would be 7 and `counter.value` would keep its default. The serializer probably chooses the field by the family's type, so a scrape would most likely show 0, with nothing pointing to the cause.

The remedy is to let the sample take its type from the family it goes into. I replace `metric` with `addSample(MetricFamily &family, Labels labels, double value)`, which tests `family.type` and pushes the finished `ClientMetric` into that same family. With `walks` at 7, `addSample(walks, {}, double(s.walks))` finds `Counter` in the family and sets `counter.value` to 7, as before. There is no second argument left that could disagree.

An alternative is to keep `metric` and pass `walks.type` at each push. That would remove the second constant, but every call would then name the family twice, once for the type and once for `metric.push_back`, and the two names could differ just as the two constants can now. Filling both value fields regardless of type would also hide a mismatch, but it would leave a meaningless value in each sample. Doing the choice and the push in one function avoids both.

The declarations deserve the same treatment. `family` takes the type as its last argument, after a long help text, so it often ends up on a continuation line where it is easy to overlook. I split it into `gauge(name, help)` and `counter(name, help)`, so that the kind is the first thing one reads in a declaration. Several declarations then fit on one line, and the type constants remain only in these two functions and in the comparison in `addSample`.

The second duplication is the label pair. The loop over `s.checks` and the loop over `s.certificateExpirySeconds` each build a vector with `check` from `key.second` and `server` from `key.first`. The order in the key is the reverse of the order in the labels, which makes this an easy place for a slip. If one loop swapped the two, the expiry of a certificate could no longer be matched with the state of its check.

I move that into `checkLabels(const MetricsRegistry::Key &key)`, and the remark that the key holds the server first and the check second moves there with it. For a key of `alpha` and `ping`, both loops today produce `check="ping"` followed by `server="alpha"`. `checkLabels` returns the same two labels in the same order, so the check figures and the expiry figure carry labels from a single source.

The alerts loop does not use `checkLabels`. Its map has the same key type, but there the first part is a channel and the second an outcome, and the label names and their order differ. Passing the names as parameters would make the function cover this case too, yet the alerts are the only place that needs those names. The pair stays written out at its one call, as does the single `server` label of the round trip.

I keep the single pass over `s.checks` that feeds four families. One loop per family would allow a more uniform helper, but it would rebuild the labels four times for each check and need a function to pick each value. The loop still makes the labels once, in a `const Labels`, and each `addSample` call copies them, because the parameter is taken by value. That is the same copying as today.

A few cases need to stay as they are. `lastWalkSeconds` still gets its sample on every scrape, with an empty label list, so the family is present as 0 before a walk has ended. The expiry and mute families are still built only under their existing conditions. The list `all` still takes copies of the families, so its comment remains true, and all the samples of the eight families in it are added before that line. The names, help texts and order of the families do not change.

One limit remains and keeps its comment: whatever is not a `Counter` is written as a gauge. Somebody who wants a histogram still has to add a branch to `addSample`. With only `gauge` and `counter` to create families, however, a further type cannot get in unless somebody first writes a function for it, and that is a natural moment to look at the branch. Adding support for types that no figure uses would be premature.

The tests in `tests/tst_metrics.cpp` already look for text in the result of `MetricsEndpoint::exposition`, and its signature is not affected, so they should pass unaltered. What a test should pin down is the whole text for a snapshot that has one check, one certificate expiry, one alert and a non-zero walk count. It would show that both counters carry their real values and that the check and expiry samples have identical labels. Comparing the full text rather than fragments would also catch a change in family order.

@@ -19,80 +19,81 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+using Labels = std::vector<ClientMetric::Label>;
 
-MetricFamily family(const char *name, const char *help, MetricType type)
+MetricFamily gauge(const char *name, const char *help)
 {
-    return MetricFamily{name, help, type, {}};
+    return MetricFamily{name, help, MetricType::Gauge, {}};
 }
 
-// Fills the value field that goes with the type; whatever is not a Counter is written as a gauge,
-// so a further type needs its own branch here.
-ClientMetric metric(std::vector<ClientMetric::Label> labels, MetricType type, double value)
+MetricFamily counter(const char *name, const char *help)
+{
+    return MetricFamily{name, help, MetricType::Counter, {}};
+}
+
+// Fills the value field that goes with the family's type; whatever is not a Counter is written as
+// a gauge, so a further type needs its own branch here.
+void addSample(MetricFamily &family, Labels labels, double value)
 {
     ClientMetric m;
     m.label = std::move(labels);
-    if (type == MetricType::Counter)
+    if (family.type == MetricType::Counter)
         m.counter.value = value;
     else
         m.gauge.value = value;
-    return m;
+    family.metric.push_back(std::move(m));
+}
+
+// What names one check of one server. The key holds the server first, the check second.
+Labels checkLabels(const MetricsRegistry::Key &key)
+{
+    return {{"check", key.second.toStdString()}, {"server", key.first.toStdString()}};
 }
 
 std::vector<MetricFamily> families(const MetricsRegistry::Snapshot &s)
 {
-    auto up = family("sentinex_check_up", "Whether the last check of the server succeeded (1) or failed (0).",
-                     MetricType::Gauge);
-    auto last = family("sentinex_check_last_timestamp_seconds", "When the last check of the server ended, Unix time.",
-                       MetricType::Gauge);
-    auto duration = family("sentinex_check_duration_seconds", "How long the last check of the server took.",
-                           MetricType::Gauge);
-    auto failures = family("sentinex_check_failures_in_row",
-                           "Checks of the server that failed in a row, up to the last.", MetricType::Gauge);
+    auto up = gauge("sentinex_check_up", "Whether the last check of the server succeeded (1) or failed (0).");
+    auto last = gauge("sentinex_check_last_timestamp_seconds", "When the last check of the server ended, Unix time.");
+    auto duration = gauge("sentinex_check_duration_seconds", "How long the last check of the server took.");
+    auto failures = gauge("sentinex_check_failures_in_row",
+                          "Checks of the server that failed in a row, up to the last.");
     // One pass gives four families a sample with the same labels, so they can be matched per
-    // check. The key holds the server first, the check second.
+    // check.
     for (const auto &[key, state] : s.checks) {
-        const std::vector<ClientMetric::Label> labels{{"check", key.second.toStdString()},
-                                                      {"server", key.first.toStdString()}};
-        up.metric.push_back(metric(labels, MetricType::Gauge, state.up ? 1 : 0));
-        last.metric.push_back(metric(labels, MetricType::Gauge, state.lastTimestampSeconds));
-        duration.metric.push_back(metric(labels, MetricType::Gauge, state.durationSeconds));
-        failures.metric.push_back(metric(labels, MetricType::Gauge, double(state.failuresInRow)));
+        const Labels labels = checkLabels(key);
+        addSample(up, labels, state.up ? 1 : 0);
+        addSample(last, labels, state.lastTimestampSeconds);
+        addSample(duration, labels, state.durationSeconds);
+        addSample(failures, labels, double(state.failuresInRow));
     }
-    auto roundTrip = family("sentinex_echo_round_trip_seconds", "Round trip of the server's last answered echo.",
-                            MetricType::Gauge);
+    auto roundTrip = gauge("sentinex_echo_round_trip_seconds", "Round trip of the server's last answered echo.");
     for (const auto &[server, seconds] : s.echoRoundTripSeconds)
-        roundTrip.metric.push_back(metric({{"server", server.toStdString()}}, MetricType::Gauge, seconds));
-    auto walk = family("sentinex_walk_duration_seconds", "How long the last complete walk over the server list took.",
-                       MetricType::Gauge);
+        addSample(roundTrip, {{"server", server.toStdString()}}, seconds);
+    auto walk = gauge("sentinex_walk_duration_seconds", "How long the last complete walk over the server list took.");
     // Present from the first scrape, as 0 until a walk has ended.
-    walk.metric.push_back(metric({}, MetricType::Gauge, s.lastWalkSeconds));
-    auto walks = family("sentinex_walks_total", "Walks over the server list that ran to their end.",
-                        MetricType::Counter);
-    walks.metric.push_back(metric({}, MetricType::Counter, double(s.walks)));
-    auto alerts = family("sentinex_alerts_total", "Alerts raised, per channel and outcome.", MetricType::Counter);
+    addSample(walk, {}, s.lastWalkSeconds);
+    auto walks = counter("sentinex_walks_total", "Walks over the server list that ran to their end.");
+    addSample(walks, {}, double(s.walks));
+    auto alerts = counter("sentinex_alerts_total", "Alerts raised, per channel and outcome.");
     for (const auto &[key, count] : s.alerts)
-        alerts.metric.push_back(metric({{"channel", key.first.toStdString()}, {"outcome", key.second.toStdString()}},
-                                       MetricType::Counter, double(count)));
+        addSample(alerts, {{"channel", key.first.toStdString()}, {"outcome", key.second.toStdString()}},
+                  double(count));
     // The list takes copies, so samples must be in their families before this line; one added to
     // "up" afterwards would not be served.
     std::vector<MetricFamily> all{up, last, duration, failures, roundTrip, walk, walks, alerts};
     // Only where a check runs over TLS: without one the text stays as it was.
     if (!s.certificateExpirySeconds.empty()) {
-        auto expiry = family("sentinex_certificate_expiry_seconds",
-                             "When the certificate of the check's server expires, Unix time.", MetricType::Gauge);
-        for (const auto &[key, seconds] : s.certificateExpirySeconds) {
-            const std::vector<ClientMetric::Label> labels{{"check", key.second.toStdString()},
-                                                          {"server", key.first.toStdString()}};
-            expiry.metric.push_back(metric(labels, MetricType::Gauge, seconds));
-        }
+        auto expiry = gauge("sentinex_certificate_expiry_seconds",
+                            "When the certificate of the check's server expires, Unix time.");
+        for (const auto &[key, seconds] : s.certificateExpirySeconds)
+            addSample(expiry, checkLabels(key), seconds);
         all.push_back(expiry);
     }
     // Only once alerts were muted: before that the text stays as it was.
     if (s.alertsMutedUntilSeconds) {
-        auto muted = family("sentinex_alerts_muted_until_seconds",
-                            "Until when the alert channels are muted, Unix time; 0 when they are not.",
-                            MetricType::Gauge);
-        muted.metric.push_back(metric({}, MetricType::Gauge, *s.alertsMutedUntilSeconds));
+        auto muted = gauge("sentinex_alerts_muted_until_seconds",
+                           "Until when the alert channels are muted, Unix time; 0 when they are not.");
+        addSample(muted, {}, *s.alertsMutedUntilSeconds);
         all.push_back(muted);
     }
     return all;
